When Commit replaces an existing stream file in a directory storage, it answers true once the rename succeeds, but a power loss soon afterwards can still bring the former file back. True should mean that the replacement itself has reached the disk, so that saved settings are not silently lost.

Commit on a CFileStream flushes the temporary file, renames it over m_sTarget and then answers true. The flush concerns the contents of the file. The rename changes an entry of the containing directory, and on POSIX systems that entry is made durable by an fsync of the directory itself. Nothing after RenameFile does this, although the IStream contract says that Commit answers false when the data could not be made durable.

I want to sync the directory right after the rename, inside Commit, because that is where the answer is decided. Syncing before the rename would not cover the new entry, and flushing m_file again would not promise anything about the directory. The directory comes from m_sTarget, up to and including its last slash: "/data/cfg/Main" gives "/data/cfg/", and "/Main" gives "/". For "/data/cfg/Main", the present lines answer true straight after the rename, whereas the new ones answer true after fsync on "/data/cfg/" succeeds, and false if that fsync reports EIO.

Some setups cannot offer this guarantee but save fine today. A directory may be writable without being readable, so open fails with EACCES, and some file systems refuse fsync on a directory with EINVAL or ENOTSUP. I count these as success so that such saves keep working. Any other failure makes Commit answer false. The new file is already in place by then, so m_bCommitted must still become true, which keeps the destructor from unlinking the old temporary path. A second Commit should repeat the first answer instead of turning false into true, hence a separate m_bDurable. A reading stream still answers false, because m_bDurable starts out false.

A test can pin down that Commit answers true twice and that the new bytes read back, and, when not run as root, that a directory without read permission still accepts a commit. An fsync failure is harder to provoke, since the direct call does not pass through the injected file faults. Parent directories that were only just created are a separate matter, which I leave alone. The cost is one more fsync per commit, which is probably acceptable for settings.

@@ -1,7 +1,8 @@
 /*
  * Keeps named byte streams either as files in one directory or as strings in a map. A directory
  * stream is written to a hidden temporary file beside its target and renamed over it on Commit, so
- * an uncommitted or failed write leaves the former file untouched. A stream released uncommitted
+ * an uncommitted or failed write leaves the former file untouched. If only the directory sync after
+ * the rename fails, Commit answers false with the new file in place. A stream released uncommitted
  * deletes its temporary file. Memory streams copy the stored bytes when opened and copy them back
  * into the owning storage's map on Commit, so the storage must outlive its streams. Both storages
  * clear the last error at each Create and Open and set it on failure.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +58,17 @@
     return !e.Failed() || e.iErrno == EEXIST;
 }
 
+// Syncs the entries of dir to disk, so that a rename inside it survives a power loss. A directory
+// that may not be read and a file system that cannot sync directories count as success.
+bool SyncDirectory(const std::string& dir) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES;
+    bool ok = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return ok;
+}
+
 class CFileStream : public IStream {
 public:
     // Reading: the stream's file itself.
@@ -82,10 +95,10 @@
         return !m_sTarget.empty() && !m_bCommitted && m_file.Write(pData, uSize);
     }
     bool Commit() override {
-        // A reading stream answers false. A second Commit answers true without touching the file
-        // again.
+        // A reading stream answers false. Once the file is renamed, a further Commit repeats the
+        // first answer without touching the file again.
         if (m_sTarget.empty() || m_bCommitted)
-            return m_bCommitted;
+            return m_bDurable;
         if (!m_file.Flush())
             return false;
         std::string tmp = m_file.GetPath();
@@ -95,13 +108,16 @@
             return false;
         m_bCommitted = true;
         m_file.Close();
-        return true;
+        // The rename itself is durable only when the directory is synced too.
+        m_bDurable = SyncDirectory(m_sTarget.substr(0, m_sTarget.find_last_of('/') + 1));
+        return m_bDurable;
     }
 
 private:
     FileSystem::CFile m_file;
     std::string m_sTarget;
     bool m_bCommitted = false;
+    bool m_bDurable = false;
 };
 
 }  // namespace
